Every usable certificate in the personal store becomes a loaded identity unless its domain is TestDomain or the UsePersonalNames filter leaves it out. That filter needs a complete list of wanted names. Administrators need the opposite: an optional IgnoredNames multi-string setting whose entries name a device, a user or a domain, in any letter case and with or without leading "*." labels. LoadConfig should skip matching certificates, log that, and leave them in the store. Clearing an entry must bring the identity back at the next start, also under UsePersonalNames. Device ids must not be stashed merely because all identities are ignored. Without the setting, loading stays as it is.

After the key check, LoadConfig has two ways to pass over a certificate whose key is fine. One is the comparison of its domain with testDomain, which holds a single value. The other is the allowed set, which is filled from SecureNames when UsePersonalNames is not 0. Neither lets an administrator say that one particular account should stay out of service while everything else loads as usual.

UsePersonalNames comes closest, but it is an allow list. To leave out one identity, the administrator has to list all the others and keep that list right. SecureNames is also not a list that belongs to the administrator, because LoadConfig writes the whole mIdentityNames set back to it after the loop, and SaveIdentityNamesToRegistry writes the names of the loaded records. An exclusion stored there would be overwritten, so it needs a setting of its own that this code only reads.

I call it IgnoredNames and read it with GetRegistryMultiString, just as SecureNames is read. A missing setting gives an empty list, Covers then answers false for every name, and the loop runs as it does today. That matters because the existing tests call LoadConfig(0) directly and know nothing of the new setting.

An entry should be able to stand for one device, for a user with all devices, or for a domain. Secure names have four labels, so all three cases are the same test: the entry equals the name or is a run of whole labels at its end. I prefer this to comparing with GetDomain and GetFullUserName separately, since one rule is easier to explain in a setting and does not depend on the exact text those accessors return.

The label boundary is the part that is easy to get wrong. The entry alice.example.com has to cover laptop.alice.example.com but not laptop.malice.example.com, although the second name also ends with those characters. Covers therefore requires a dot directly before the matching tail. In the second name that character is the m of malice, so the identity loads.

Entries are normalized when they are read: surrounding blanks go, leading "*." labels go, and the rest is lowered with BaseOsUtils::ToLower. Peer wildcards in this program are written as "*." plus the user, so an administrator will probably try *.alice.example.com here, and it should mean the same as alice.example.com. An entry that is empty after this is dropped. A single label such as com is taken literally and covers every name under it.

The position of the check in the loop is a real choice. The present comment explains that the key is checked before the test domain and the name filter, so a certificate with a mismatching key is removed even if its identity would have been skipped. For an ignored certificate I want the opposite, because the setting asks for it to be left alone. I put the check before CheckKey, which also saves the key read while mIdentitiesLock is held for writing. The comment has to be narrowed to the two checks it still describes.

Take a store with desk.alice.example.com and laptop.bob.example.com, both with matching keys, no TestDomain, and UsePersonalNames at 0. Under the present lines both load, and count * 3 / 2 adds 3 threads to the pool. With IgnoredNames holding Bob.Example.com, only desk.alice.example.com loads, the pool grows by 1, and SecureNames is written with that one name. The laptop.bob.example.com certificate is still in the store.

The combination with UsePersonalNames needs more care. Suppose SecureNames lists both names and bob.example.com is ignored. If the rewritten list held only desk.alice.example.com, the allow list would have lost laptop.bob.example.com for good. Clearing IgnoredNames later would then not bring the identity back, because the filter would reject it. KeepListedIgnoredNames prevents this by appending the stored names that the setting covers and that are not already in the new list.

That has to happen in both places that rewrite the list from memory, LoadConfig and SaveIdentityNamesToRegistry. Otherwise a SaveConfig would undo what LoadConfig has just preserved. Both callers read the stored list before they write, so the old entries are still there. I restrict this to UsePersonalNames, since without the filter the list decides nothing about loading and should simply reflect what is loaded. The UsePersonalNames read moves into a small function, because the helper needs the same answer as LoadConfig.

Keeping this state in a member would spare SaveIdentityNamesToRegistry from reading the settings again, but the class declaration would have to grow for it. Reading the setting when a save happens is cheap enough, and it follows the administrator's latest value. All extra reads in that method come after ReadUnlock, so they do not hold up threads that want to change the map.

When no identity is loaded, LoadConfig calls StashDeviceIds. That call is probably meant for a device that has no identities, and a device whose identities are only ignored still has their certificates and is expected to return to them. I therefore remember whether the loop skipped anything because of the setting and leave the ids alone in that case. An empty store, or one emptied by the other filters, still stashes them as today.

Two consequences are acceptable. If the stored ActiveIdentity is ignored, it is no longer a known name at a fresh start, so the first identity loaded takes over; SetActiveIdentity probably stores that choice, so clearing the entry brings the identity back but not its active role. And if LoadConfig runs again in the same process, a record loaded earlier stays in the map, because other threads may have it pinned. The setting then takes effect for that identity at the next start.

Tests should cover a device entry, a user entry and a domain entry, a different letter case, a leading "*.", and the malice name that must still load. A certificate with a mismatching key should stay in the store when it is ignored. With UsePersonalNames set, SecureNames should still hold the ignored name after LoadConfig and after SaveConfig, exactly once, and the identity should load in a fresh instance once IgnoredNames is cleared. With the filter off, the ignored name should not be in the rewritten list.

@@ -5,7 +5,8 @@
  * while mLoadingStatus records the progress. mIdentitiesLock guards the record map and
  * mIdentityNamesMutex the separate name set; where both are needed, the record lock is taken
  * first. Code that uses a record after leaving the lock pins it with LockDelete and must unpin it
- * afterwards.
+ * afterwards. Certificates covered by the optional IgnoredNames setting are left in the store, and
+ * LoadConfig doesn't load their identities.
  */
 #include "pClientServices.h"
 
@@ -62,6 +63,83 @@
     BaseOsUtils::SetRegistryMultiString(BaseOsUtils::GetDefaultHKey(), kConnection, "SecureNames", names);
 }
 
+// Whether the stored SecureNames list is the filter of LoadConfig, so that only names on it are
+// loaded.
+bool UsesPersonalNames() {
+    unsigned int value = 0;
+    BaseOsUtils::GetRegistryULong(BaseOsUtils::GetDefaultHKey(), kConnection, "UsePersonalNames", value, 0);
+    return value != 0;
+}
+
+// The optional IgnoredNames setting: identities that LoadConfig leaves out although their
+// certificates lie in the personal store. An entry holds the last labels of the names it covers,
+// so it can stand for one device (laptop.alice.example.com), for a user with all devices
+// (alice.example.com) or for a domain (example.com). Letter case does not matter, and leading "*."
+// labels, as in the wildcards of peers, may be written but change nothing. Without the setting no
+// name is covered.
+class IgnoredNames {
+public:
+    // The setting is read once, here, so a whole pass over the certificates uses the same entries.
+    IgnoredNames() {
+        std::vector<std::string> entries;
+        BaseOsUtils::GetRegistryMultiString(BaseOsUtils::GetDefaultHKey(), kConnection, "IgnoredNames", entries, {});
+        for (const std::string& entry : entries) {
+            const std::string suffix = Normalized(entry);
+            if (!suffix.empty()) mSuffixes.push_back(suffix);
+        }
+    }
+
+    bool Empty() const { return mSuffixes.empty(); }
+
+    // Takes a copy of the name because it is lowered for the comparison.
+    bool Covers(std::string name) const {
+        BaseOsUtils::ToLower(name);
+        return std::any_of(mSuffixes.begin(), mSuffixes.end(),
+                           [&](const std::string& suffix) { return EndsWithLabels(name, suffix); });
+    }
+
+private:
+    // The entry in lower case without surrounding blanks and leading "*." labels. The result is
+    // empty if nothing else is in it.
+    static std::string Normalized(const std::string& entry) {
+        const char* const blanks = " \t\r\n";
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        std::string text = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        while (text.compare(0, 2, "*.") == 0) text.erase(0, 2);
+        BaseOsUtils::ToLower(text);
+        return text;
+    }
+
+    // Only whole labels count: alice.example.com is the end of laptop.alice.example.com but not of
+    // laptop.malice.example.com.
+    static bool EndsWithLabels(const std::string& name, const std::string& suffix) {
+        if (name == suffix) return true;
+        if (name.size() <= suffix.size()) return false;
+        const size_t start = name.size() - suffix.size();
+        return name[start - 1] == '.' && name.compare(start, std::string::npos, suffix) == 0;
+    }
+
+    std::vector<std::string> mSuffixes;
+};
+
+// Completes the names that are about to replace the stored SecureNames list. While that list is
+// the filter of LoadConfig, the ignored names on it have to stay there. Otherwise their identities
+// would still be filtered out after IgnoredNames has been cleared. Call it before WriteNames,
+// since it takes those names from the stored list.
+void KeepListedIgnoredNames(const IgnoredNames& ignored, std::vector<std::string>& names) {
+    if (ignored.Empty() || !UsesPersonalNames()) return;
+    for (const std::string& listed : ReadNames()) {
+        if (!ignored.Covers(listed)) continue;
+        // An ignored name can be among the new names already, if its identity was loaded before the
+        // setting was changed.
+        const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return DomainName(name) == DomainName(listed);
+        });
+        if (!present) names.push_back(listed);
+    }
+}
+
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // Whether the certificate's private key can be read and matches it. A key that cannot be read
@@ -186,15 +264,15 @@
     mLoadingStatus = kRetrievingPersonalCertificates;
     TimingLine("LoadConfig 2");
 
-    unsigned int usePersonalNames = 0;
-    BaseOsUtils::GetRegistryULong(hive, kConnection, "UsePersonalNames", usePersonalNames, 0);
+    const bool usePersonalNames = UsesPersonalNames();
+    // IgnoredNames works the other way round and applies with or without UsePersonalNames.
+    const IgnoredNames ignored;
+    bool anyIgnored = false;
     std::set<SecureName> allowed;
     // With UsePersonalNames set, the stored SecureNames list acts as a filter: a certificate whose
     // name is not on it is not loaded.
-    if (usePersonalNames != 0) {
-        std::vector<std::string> listed;
-        BaseOsUtils::GetRegistryMultiString(hive, kConnection, "SecureNames", listed, {});
-        for (const std::string& text : listed) allowed.insert(SecureName(text));
+    if (usePersonalNames) {
+        for (const std::string& text : ReadNames()) allowed.insert(SecureName(text));
     }
 
     auto listing = CertificateInfo::ListCertificates(CertStore::kMyStore, false);
@@ -221,10 +299,19 @@
             const std::string commonName = cert.GetCommonName();
             if (!commonName.empty() && commonName[0] == '~') continue;
             if ((cert.mUsage & CertificateInfo::kUserAuthentication) == 0) continue;
+            // An ignored certificate is passed over before its key is read, so it stays in the
+            // store whatever the state of its key. A record that an earlier call loaded stays too,
+            // because other threads may have it pinned.
+            if (ignored.Covers(commonName)) {
+                logger.Write(Log::EVENT, "Cert %s is covered by IgnoredNames, skipping its identity.",
+                             commonName.c_str());
+                anyIgnored = true;
+                continue;
+            }
             // The key is checked before the test domain and the name filter are applied, so a
-            // certificate with a mismatching key is removed even if its identity would have been
-            // skipped anyway. The break leaves only the switch, while continue goes on to the next
-            // certificate.
+            // certificate with a mismatching key is removed even if one of these two would have
+            // skipped its identity anyway. The break leaves only the switch, while continue goes
+            // on to the next certificate.
             switch (CheckKey(cert)) {
                 case KeyCheck::kMatches:
                     break;
@@ -242,7 +329,7 @@
             const SecureName name(commonName);
             const std::string& domain = name.GetDomain();
             if (domain == testDomain) continue;
-            if (usePersonalNames != 0 && allowed.find(name) == allowed.end()) continue;
+            if (usePersonalNames && allowed.find(name) == allowed.end()) continue;
             {
                 MutexLocker names(&mIdentityNamesMutex);
                 mIdentityNames.insert(name);
@@ -269,6 +356,7 @@
             // lock is already held here, so this is the nesting order that other code must follow.
             MutexLocker names(&mIdentityNamesMutex);
             for (const SecureName& name : mIdentityNames) texts.push_back(name);
+            KeepListedIgnoredNames(ignored, texts);
             WriteNames(texts);
         }
     }
@@ -286,7 +374,9 @@
     // 6. The sum builds on the present maximum, so every further call of LoadConfig raises it
     // again.
     pool->SetMaximumThreads(pool->GetMaximumThreads() + static_cast<unsigned int>(count * 3 / 2));
-    if (count == 0) DeviceInfo().StashDeviceIds();
+    // A device whose identities are merely ignored still has them and may load them again later, so
+    // its ids are left alone.
+    if (count == 0 && !anyIgnored) DeviceInfo().StashDeviceIds();
 
     // The stored ActiveIdentity wins if it is still one of the known names; otherwise the first
     // identity loaded is used.
@@ -402,6 +492,8 @@
     mIdentitiesLock.ReadLock();
     for (const auto& [name, identity] : mIdentities) texts.push_back(name);
     mIdentitiesLock.ReadUnlock();
+    // Ignored identities have no record, so their names can come only from the stored list.
+    KeepListedIgnoredNames(IgnoredNames(), texts);
     WriteNames(texts);
     return true;
 }
